The shortcut reading benchmarks only time ReadShortcutTarget on a whole path, from the page cache or from memory. The file system layer also offers reading a file by name in a folder held open for a walk, and reading many small files of a folder at a time, and neither has a figure. Parsing a file's bytes that are already in memory has none either. I want throughput for these three, over the same tree and in the same MB/s, so that they can be compared. Where batched reading falls back to ordinary reading, the result must show it. Existing benchmarks keep their names and meaning.

The reading half of this benchmark program has one driver, ReadEveryShortcut, which goes over tree.paths and calls ReadShortcutTarget(fs, path). BM_ReadShortcutTarget_PageCache passes it a PosixFileSystem, and BM_ReadShortcutTarget_Memory passes it a MemoryFileSystem over the same texts. Both calls leave out the optional third parameter of ReadShortcutTarget, the open folder, so the page cache benchmark looks up every file by its whole path.

That is not how the file system interface expects a tree to be read. FileSystem::OpenFolder gives a WalkFolder, and ReadShortcutFile takes that folder so that only the last component of the path is looked up. FileBatchReader goes further and reads many small files of one folder at a time, after which ShortcutFromBytes parses the bytes. The scanner is probably built on these two routes, so a change that slows either of them down would not show in any reading figure here.

The two existing figures are still useful. The whole-path figure is a baseline, and the memory figure shows what is left once the system calls are gone. I therefore leave both benchmarks and their names alone and add three beside them: one file at a time in an open folder, a batch at a time, and ShortcutFromBytes over bytes already in memory.

The first need is the tree's shape. CachedTree keeps a flat sorted vector of paths and a map of texts, but both new file routes work folder by folder. I add a folders vector to CachedTree, where each element holds the folder's path and the names and whole paths of its files. It is filled in the loop that already reads every text, because the paths are sorted by then and the files of one folder follow each other. FolderOfPath and LastComponent from platform/path_text.h do the splitting, so I need no second directory walk.

For a file at /tmp/t/tree/a/b/c/Site 1.url, the present code hands that whole string to ReadShortcutTarget and the system resolves every component. With the new grouping, the folder path is /tmp/t/tree/a/b/c and the name is Site 1.url. The folder is opened once, and each of its files then costs a lookup of one component. The tree maker puts 100 shortcuts in a folder, so the 2000 shortcuts come to 20 folder openings per iteration.

I store the names and paths as strings instead of building them inside the timed loop. BatchFile::name is a const char*, so it needs storage that outlives the call, and the strings in the static tree provide that. Calling JoinPath for each file during timing would also add allocations to the figure that have nothing to do with reading.

Both folder routes need the same outer loop: check the tree, open each folder, hand it over with its files, and set the bytes processed. I put that in ReadEveryFolder, which takes a std::function called once per folder. That indirection happens once per 100 files, so it should not weigh on the result. I open each folder with a null parent, that is, by its whole path. A real walk could pass the parent, but holding the chain of parents open would turn this into a benchmark of walking. The opening itself stays inside the timed loop, because it is the price of the cheaper lookups.

The tree check and the target check would otherwise be repeated in every driver. I move them into TreeReady and TakeShortcut and have ReadEveryShortcut use them too. The error texts stay as they are. The one difference is that ReadEveryShortcut now returns right after the tree check fails, where it used to continue to a loop that the library does not run once SkipWithError has been called. The reported error is the same.

The batch benchmark has a trap: the reader may take nothing. NewBatchReader uses io_uring only where the kernel allows it, and any file it leaves unread has its read flag false and is meant to be read the ordinary way. If I skipped unread files, the MB/s would count bytes that nobody read. So the benchmark falls back to ReadShortcutFile for those files, which is the contract FileBatchReader describes, and the bytes processed stay honest.

The fallback alone would still mislead, because on a machine without io_uring the batch figure would simply resemble the one-at-a-time figure. I therefore count the files the reader took and report a counter named read_ahead, divided by kShortcuts and averaged over the iterations. If every file is taken in 3 iterations, the count is 6000, 6000 / 2000 is 3, and the average is 1. If the kernel refuses, the count is 0 and the counter shows 0. Failing the benchmark in that case would be the alternative, but falling back is legitimate behaviour and the time it takes is worth having.

The batch reader also needs a size limit, since a larger file is left unread. The tree maker promises that 1024 bytes are always enough for one shortcut's text, so kMostShortcutBytes is 1024 and no file of the tree is refused for its size. The number of reads in flight is the benchmark's argument, with 8 and 64 as values: one well below a folder's 100 files and one close to it. The reader is made before the timed loop, so its setup is not charged to the reads, while the vector of BatchFile is made afresh for each folder so that no read flag or bytes carry over.

ShortcutFromBytes gets its own benchmark over tree.texts, with FileTime{} as the unknown modification time. The existing memory benchmark does not cover this, because it still goes through ReadLines and a callback per line. With a pure parsing figure next to the batch figure, the difference between them is roughly the cost of getting the bytes. All the reading benchmarks divide the same tree.bytes by their time, so the MB/s values compare directly.

On failures, a folder that cannot be opened stops the benchmark with SkipWithError and a return, since there is no folder to read from. An empty target goes through TakeShortcut and marks the run as failed, exactly as ReadEveryShortcut does today. This is the check that matters for the new routes: a batch reader that marked a file as read but delivered no usable bytes would turn up as an error and not as a fast result.

No unit test belongs to this, as the program is itself a measuring tool. What a run should confirm is that the three new benchmarks finish without an error, and that read_ahead is 1 on a kernel that permits io_uring and 0 where it is refused. I also rewrite the comment at the top of the file, because it describes the reading side as ReadShortcutTarget alone, and I include the headers for the names that I now use directly.

@@ -1,6 +1,9 @@
-// Micro-benchmarks of the two ends of the generation, in MB/s: the shortcut
-// reader (ReadShortcutTarget) over files the page cache holds and over files
-// held in memory, and the page writer (WritePageLines) into a string.
+// Micro-benchmarks of the two ends of the generation, in MB/s: the reading of
+// shortcut files and the page writer (WritePageLines) into a string. Files the
+// page cache holds are read by their whole paths (ReadShortcutTarget), by name
+// in their open folder (ReadShortcutFile) and many at a time (FileBatchReader);
+// files held in memory, by lines (ReadShortcutTarget) and whole
+// (ShortcutFromBytes).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
+#include "platform/path_text.h"
 #include "read/shortcut.h"
 #include "render/link_list.h"
 #include "render/page_lines.h"
@@ -20,6 +29,15 @@
 namespace {
 
 constexpr long kShortcuts = 2000;
+// No shortcut file of a benchmark tree is larger (see ShortcutFileText).
+constexpr std::size_t kMostShortcutBytes = 1024;
+
+// The shortcut files of one folder; names[i] is the last component of paths[i].
+struct FolderFiles {
+  std::string path;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+};
 
 // The shortcut files of a benchmark tree, made once and read once so that
 // the page cache holds them.
@@ -32,13 +50,22 @@
       if (entry.is_regular_file()) paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) texts[path] = testing::ReadFile(path);
+    for (const std::string& path : paths) {
+      texts[path] = testing::ReadFile(path);
+      const std::string_view folder = FolderOfPath(path);
+      if (folders.empty() || folders.back().path != folder) {
+        folders.push_back({std::string(folder), {}, {}});
+      }
+      folders.back().names.emplace_back(LastComponent(path));
+      folders.back().paths.push_back(path);
+    }
     bytes = size.bytes;
   }
 
   testing::TempDir root;
   std::vector<std::string> paths;
   std::map<std::string, std::string> texts;
+  std::vector<FolderFiles> folders;  // the same files, folder by folder
   long long bytes = 0;
 };
 
@@ -71,14 +98,26 @@
   const std::map<std::string, std::string>& texts_;
 };
 
+// Whether the tree is there to be read; the benchmark fails when it is not.
+bool TreeReady(benchmark::State& state) {
+  if (Tree().paths.size() == kShortcuts) return true;
+  state.SkipWithError("the tree could not be made");
+  return false;
+}
+
+// Takes what was read of one shortcut, which must have its target.
+void TakeShortcut(benchmark::State& state, ShortcutText& text) {
+  if (text.target.empty()) state.SkipWithError("a shortcut without its target");
+  benchmark::DoNotOptimize(text);
+}
+
 void ReadEveryShortcut(benchmark::State& state, FileSystem& fs) {
+  if (!TreeReady(state)) return;
   const CachedTree& tree = Tree();
-  if (tree.paths.size() != kShortcuts) state.SkipWithError("the tree could not be made");
   for (auto _ : state) {
     for (const std::string& path : tree.paths) {
       ShortcutText text = ReadShortcutTarget(fs, path);
-      if (text.target.empty()) state.SkipWithError("a shortcut without its target");
-      benchmark::DoNotOptimize(text);
+      TakeShortcut(state, text);
     }
   }
   state.SetBytesProcessed(state.iterations() * tree.bytes);
@@ -90,11 +129,84 @@
 }
 BENCHMARK(BM_ReadShortcutTarget_PageCache);
 
+// Opens each folder of the tree once, by its whole path, and has `read` read
+// the files in it.
+void ReadEveryFolder(
+    benchmark::State& state, FileSystem& fs,
+    const std::function<void(const WalkFolder& folder, const FolderFiles& files)>& read) {
+  if (!TreeReady(state)) return;
+  const CachedTree& tree = Tree();
+  for (auto _ : state) {
+    for (const FolderFiles& files : tree.folders) {
+      std::unique_ptr<WalkFolder> folder;
+      if (!fs.OpenFolder(files.path, nullptr, &folder).ok()) {
+        state.SkipWithError("a folder could not be opened");
+        return;
+      }
+      read(*folder, files);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_ReadShortcutFile_OpenFolder(benchmark::State& state) {
+  PosixFileSystem fs;
+  ReadEveryFolder(state, fs, [&](const WalkFolder& folder, const FolderFiles& files) {
+    for (const std::string& path : files.paths) {
+      ShortcutText text = ReadShortcutFile(fs, ShortcutKind::kInternetShortcut, path, folder);
+      TakeShortcut(state, text);
+    }
+  });
+}
+BENCHMARK(BM_ReadShortcutFile_OpenFolder);
+
+// Argument: the most reads in flight. The counter read_ahead is the share of
+// the files that the batch reader took: 0 where it reads nothing ahead, and
+// every file is then read as in BM_ReadShortcutFile_OpenFolder.
+void BM_ReadShortcutFile_Batch(benchmark::State& state) {
+  PosixFileSystem fs;
+  const auto reader = fs.NewBatchReader(static_cast<unsigned>(state.range(0)));
+  long long taken = 0;
+  ReadEveryFolder(state, fs, [&](const WalkFolder& folder, const FolderFiles& files) {
+    std::vector<BatchFile> batch(files.names.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].name = files.names[i].c_str();
+      batch[i].most_bytes = kMostShortcutBytes;
+    }
+    reader->Read(folder, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const BatchFile& file = batch[i];
+      constexpr ShortcutKind kKind = ShortcutKind::kInternetShortcut;
+      ShortcutText text = file.read ? ShortcutFromBytes(kKind, file.bytes, file.modified)
+                                    : ReadShortcutFile(fs, kKind, files.paths[i], folder);
+      if (file.read) ++taken;
+      TakeShortcut(state, text);
+    }
+  });
+  state.counters["read_ahead"] = benchmark::Counter(static_cast<double>(taken) / kShortcuts,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadShortcutFile_Batch)->Arg(8)->Arg(64);
+
 void BM_ReadShortcutTarget_Memory(benchmark::State& state) {
   MemoryFileSystem fs(Tree().texts);
   ReadEveryShortcut(state, fs);
 }
 BENCHMARK(BM_ReadShortcutTarget_Memory);
+
+// The parsing alone, of files read whole already.
+void BM_ShortcutFromBytes(benchmark::State& state) {
+  if (!TreeReady(state)) return;
+  const CachedTree& tree = Tree();
+  for (auto _ : state) {
+    for (const auto& [path, bytes] : tree.texts) {
+      ShortcutText text = ShortcutFromBytes(ShortcutKind::kInternetShortcut, bytes, FileTime{});
+      TakeShortcut(state, text);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_ShortcutFromBytes);
 
 // A link list like a benchmark tree's: a section before every 100 links.
 // The list views the texts, which `texts` keeps.
